Let the fruit blade work with a perspective camera. Today the pointer's world point is taken at a distance of zero in front of the camera. That suits an orthographic camera, but with a perspective one every pointer position gives the camera's own position, so the blade never follows the swipe and nothing can be cut. With a perspective camera, the blade should follow the point under the pointer at the blade's own world z. When the pointer has no such point in the camera's visible depth range, the blade should stay put and not cut. Behaviour with an orthographic camera, or with no camera, must not change.

PointerWorldPoint takes the mouse position and, when there is a _mainCam, calls ScreenToWorldPoint with a z of 0.0f. The z of a screen point is the distance in front of the camera along its forward axis. For an orthographic camera that distance does not affect where the point lies across the view, so an unrotated one gives the right x and y. For a perspective camera, all lines of sight start at the camera itself, so at distance zero every screen point becomes the camera's position.

The effect reaches the cutting test directly. UpdateCut moves the rigid body to that point, takes the distance to _previousPosition and enables the collider only when distance times the frame time exceeds _minCutVelocity. With a perspective camera that stands still, the point never changes, so the distance is zero and the collider stays off. This matters because perspective is the default of the Camera component, so a scene that leaves the projection alone gets a blade that sits at the camera's x and y.

The missing piece is the depth at which the pointer should be read. The blade already has the natural answer, its own world z, since it moves in the x-y plane. I want the point where the line of sight through the pointer meets the world plane of that z. Using the camera's distance to the blade as a fixed depth would be shorter, but it is only right when the camera looks straight along z. Tilting the camera would then put the point off the blade's plane.

ScreenPointToRay is the other obvious route, but I don't need a ray type here. The world point under a fixed screen point moves in a straight line, evenly with its depth. Asking ScreenToWorldPoint for depths 0 and 1 therefore tells me how much world z changes per unit of depth, and one division gives the depth where z equals the blade's. A small helper, DepthAtPlane, returns that depth, and PointerWorldPoint then makes its usual conversion with it. Converting once more at the found depth also keeps the final point in the camera's own arithmetic.

Take a perspective camera at (0, 0, -10) with no rotation, a 60 degree field of view and a view 800 by 600 pixels, and a blade at z 0. Now the pointer at (400, 450) gives (0, 0), and so does (400, 300). With the new depth, world z is -10 at depth 0 and -9 at depth 1, so it changes by 1 per unit and the plane is met at depth 10. Half the view height there is about 5.77 units, so (400, 450) becomes roughly (0, 2.89), while (400, 300) stays at (0, 0).

If the pointer goes from the first of those points to the second within a 0.02 s frame, the distance is about 2.89 and the product about 0.058, well over the default 0.001, so the collider is enabled. Under the present lines the same movement gives a product of 0 and no cut. The threshold itself stays as it is. The distance is now measured on the blade's plane, though, so the same movement on the screen counts for more when that plane is farther from the camera. I note this beside the distance, because anyone tuning _minCutVelocity needs to know it.

Some lines of sight have no usable point. One may run along the plane, in which case world z does not change with depth, so I check for zero before dividing. It may meet the plane behind the camera, which gives a negative depth, or outside the clip planes, where the blade would not be drawn. I accept only depths from the near clip plane to the far one. The far limit also stops a nearly parallel line of sight from throwing the blade an enormous distance away.

When there is no usable point, PointerWorldPoint returns _previousPosition. UpdateCut then computes a distance of exactly zero, so with the default threshold the collider is off for that frame and the blade holds its place. When the pointer meets the plane again, the distance runs from the held position, so that frame may cut if the move is long enough. I accept that, since the blade really does travel across the plane in that frame.

The start of a swipe needs one more step. At a press, _previousPosition may still hold the end of an earlier swipe, or zero if there has been none, and a press that misses the plane would then move the blade there. StartCutting therefore first sets _previousPosition to the x and y of the blade's transform and then asks for the pointer's point as before. When the pointer does have a point, that value replaces the first one at once, so an ordinary press starts exactly as it does today.

The orthographic branch keeps depth 0.0f, and without a camera the screen point is still returned directly, so both give the results they give now. The existing FruitGamesTest checks on CutsNow include a swipe that cuts, which a stationary perspective camera could not produce today, so they should not depend on the broken case. A new test should use a perspective camera, check the blade's position after a press at an off-centre pixel, and check that a fast move cuts. It should also check that a pointer aimed away from the plane leaves the blade in place with CutsNow false.

@@ -3,8 +3,15 @@
  * run UpdateCut, and the release ends it. The circle collider's enabled flag is the cutting state
  * itself: UpdateCut sets it anew from the distance to _previousPosition, and CutsNow reads it.
  * Without a trail factory from Initialise, swipes still cut but leave no trail.
+ *
+ * Where the pointer is in the world depends on the camera. An orthographic one gives the point at
+ * any depth; with a perspective one the blade follows the point under the pointer on its own plane,
+ * the world plane of its z. While the pointer has no such point, the blade stays where it is and
+ * does not cut.
  */
 #include "world/minigames/fruit/Blade.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -16,6 +23,27 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The distance in front of the camera at which the line of sight through a screen point meets the
+// world plane of the given z. Empty when it never meets the plane, or meets it outside the camera's
+// clip planes, where the blade would not be drawn.
+std::optional<float> DepthAtPlane(const Engine::Camera& camera, Engine::Vec2 screen, float planeZ) {
+    // The world point under a fixed screen point moves in a straight line, evenly with its depth, so
+    // two depths tell how much the world z changes per unit of depth.
+    const float startZ = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f}).z;
+    const float zPerUnit = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f}).z - startZ;
+    if (zPerUnit == 0.0f) return std::nullopt; // runs along the plane
+
+    // A plane behind the camera gives a negative depth, which the near clip plane rules out. The far
+    // one keeps a nearly parallel line of sight from throwing the blade far away.
+    const float depth = (planeZ - startZ) / zPerUnit;
+    if (depth < camera.GetNearClipPlane() || depth > camera.GetFarClipPlane()) return std::nullopt;
+    return depth;
+}
+
+} // namespace
 
 void Blade::Initialise(BladeTrail::Factory& trails) {
     _trails = &trails;
@@ -36,7 +64,17 @@
 Engine::Vec2 Blade::PointerWorldPoint() const {
     const Engine::Vec2 screen = Engine::Input::Instance().GetMousePosition();
     if (!_mainCam) return screen;
-    const Engine::Vec3 world = _mainCam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    // At depth 0 a perspective camera maps every screen point to its own position, so it needs the
+    // depth of the blade's plane under the pointer.
+    float depth = 0.0f;
+    if (!_mainCam->IsOrthographic()) {
+        const float bladeZ = GetTransform().GetPosition().z;
+        const std::optional<float> planeDepth = DepthAtPlane(*_mainCam, screen, bladeZ);
+        // Staying at the previous position makes the distance zero, so the blade does not cut.
+        if (!planeDepth) return _previousPosition;
+        depth = *planeDepth;
+    }
+    const Engine::Vec3 world = _mainCam->ScreenToWorldPoint({screen.x, screen.y, depth});
     return {world.x, world.y};
 }
 
@@ -52,6 +90,8 @@
 void Blade::UpdateCut() {
     const Engine::Vec2 position = PointerWorldPoint();
     if (_rigidBody) _rigidBody->SetPosition(position);
+    // With a perspective camera this is measured on the blade's plane, so the same movement on the
+    // screen counts for more the farther that plane is from the camera.
     const float distance = Engine::Vec2::Distance(position, _previousPosition);
     // The frame time is a factor, not a divisor: with the default 0.001, a frame of 0.02 s needs a
     // move of more than 0.05 units, and one of 0.01 s more than 0.1.
@@ -61,6 +101,9 @@
 
 void Blade::StartCutting() {
     _isCutting = true;
+    // PointerWorldPoint falls back to the previous position, which may be left from an earlier swipe;
+    // a press without a point on the blade's plane must leave the blade where it stands now.
+    _previousPosition = GetTransform().GetPosition().XY();
     // Starting from the current point makes the first distance zero, so the jump from the last
     // swipe's end does not cut.
     _previousPosition = PointerWorldPoint();
